The `write()` helper in the archive codec tests is awkward to call. It reports the outcome through a return value, a required vector argument and two optional pointers, and no test passes the last pointer. The full-device test must supply a volume list it never looks at, and the round-trip test discards the writer's error message when writing fails. Opening a new in-memory buffer is also spelled out twice. Please have one call hand back the whole outcome, show the writer's message when the round-trip write fails, and keep the existing checks and the archive bytes as they are.

The `write()` helper has one job, but its outcome leaves it by four routes. The `bool` says whether the archive is complete, `more` collects the further volumes, `chyba` optionally receives the writer's error, and `bloky` optionally counts blocks. A reader of a call has to remember which argument is input and which is output. The signature does not separate them, because `threads` and `maxSize` sit between the device and the output parameters.

The three calls show how poorly this fits. The round-trip test passes `more` and ignores the error. The reference run in the full-device test declares `more` only because the parameter is a mandatory reference, and the run on the full device then passes the same vector again. Only that last call asks for `chyba`, and none of them passes `bloky`. The null check and the increment inside `poBloku` therefore never do anything except lead to `return true`. The helper sits in an unnamed namespace, so no other file can depend on its signature.

I want `write()` to return a small struct with `ok`, `chyba` and `more`. Another option is to keep the `bool` and give `more` a pointer default like the others, but that leaves the outputs scattered and adds one more null check. A `std::optional` holding the volumes does not work well either, because the full-device test needs the error precisely when the write fails. A struct carries both cases without special handling.

At the call sites I unpack the struct with a structured binding, which the program already uses in `ChybaZalohy::duvod`. If the bound names are `ok`, `chyba` and `more`, the assertions after each call can keep their present wording, including the `more.empty()` comparison and the checks on `chyba.kod` and `chyba.zprava`. The reference run needs only success, so it can read `.ok` straight from the returned value and needs no local variable.

The second piece of duplication is the buffer handling. The `dalsiSvazek` callback pushes a `std::make_unique<QBuffer>()`, opens it with `QIODevice::WriteOnly` and takes the raw pointer. The round-trip test does the same three things for each target file. I put this into a function that appends an open buffer and returns its pointer, with an alias for the vector type. The reason for `unique_ptr`, that a buffer must not move while someone holds its raw pointer, then belongs at the alias, because it applies to `target` as much as to the writer's volumes.

The order at the end of `write()` needs care. Today `dokonci()` runs unconditionally, its result goes into a local, and that local is combined with `going` afterwards. Writing `w.dokonci() && going` keeps this, since the left operand is always evaluated. The reverse order would skip `dokonci()` after a refused step and make the comment above it false. The error has to be copied after that call, as now, because `dokonci()` writes what is still queued and can itself be where the failure surfaces.

I keep `poBloku` set, reduced to a lambda that returns true. The header says that returning false stops the work, but it does not say what happens when the function is empty. Leaving it unset is probably harmless, but a tidy-up of a test helper should not depend on that.

Lifetime is the other point to check. The callback captures the result by reference, and the result is a local that gets returned. The writer is declared after it and works only within the function, so the reference is valid for every callback. If the compiler moves the struct instead of constructing it in place, the vector's storage moves with it and each `QBuffer` stays at its address. The struct cannot be copied because of the `unique_ptr` elements, but returning a local needs only a move.

Take a round trip with `maxSize` 0 where writing succeeds. Today `write(&first, threads, 0, more)` returns true and `more` stays empty, so `more.empty()` equals `maxSize == 0`. With the new form `ok` is true and the returned `more` is empty, so the same comparison holds. Now suppose that write fails. Today the test reports only that the `write(...)` expression is false. Afterwards `QVERIFY2` prints `chyba.zprava` next to the failure, which is the text someone needs in order to see why.

For the full device, take a negative `limit` of -4: it becomes the size of the complete archive minus 4, and the write has to fail. Today the call returns false and fills `chyba` through the pointer; afterwards `ok` is false and `chyba` holds the same copy of the writer's error. The code and message comparisons therefore pin the same behaviour. No new test case is needed, because these tests are the users of the helper and their assertions already exercise each field of its result.

@@ -83,24 +83,36 @@
             {"c:\\data\\b.dbf", tableBytes(100)}};
 }
 
-// Writes the files with the given worker threads into dev, further volumes into `more`.
-bool write(QIODevice* dev, int threads, qint32 maxSize, std::vector<std::unique_ptr<QBuffer>>& more,
-           ChybaZalohy* chyba = nullptr, int* bloky = nullptr)
-{
+// Each buffer is held by unique_ptr because its raw pointer is handed out: the vector may grow, but
+// the buffer itself must not move.
+using Buffery = std::vector<std::unique_ptr<QBuffer>>;
+
+// Appends an empty buffer, open for writing.
+QBuffer* pridejBuffer(Buffery& buffery)
+{
+    buffery.push_back(std::make_unique<QBuffer>());
+    buffery.back()->open(QIODevice::WriteOnly);
+    return buffery.back().get();
+}
+
+// The outcome of write(), apart from the bytes in its first device.
+struct Zapsano
+{
+    bool ok = false;   // the archive is complete
+    ChybaZalohy chyba; // the writer's error, if it met one
+    Buffery more;      // the volumes after the first, in order
+};
+
+// Writes the files with the given worker threads into dev, further volumes into the result.
+Zapsano write(QIODevice* dev, int threads, qint32 maxSize)
+{
+    Zapsano vysledek;
     ArchivZapis w(1, threads);
     w.setMaxVelikost(maxSize);
-    // Each further volume is held by unique_ptr because the writer is given its raw pointer: the
-    // vector may grow, but the buffer itself must not move.
     w.dalsiSvazek = [&](int svazek, ChybaZalohy&) -> ArchivZapis::Svazek {
-        more.push_back(std::make_unique<QBuffer>());
-        more.back()->open(QIODevice::WriteOnly);
-        return {more.back().get(), QStringLiteral("svazek %1").arg(svazek)};
+        return {pridejBuffer(vysledek.more), QStringLiteral("svazek %1").arg(svazek)};
     };
-    w.poBloku = [&](qint64) {
-        if (bloky)
-            ++*bloky;
-        return true;
-    };
+    w.poBloku = [](qint64) { return true; };
     w.zacni(dev, QStringLiteral("archiv.bkv"));
     const QList<Soubor> files = soubory();
     // going remembers the first refusal; after it, the && chain calls no further step for the
@@ -115,10 +127,9 @@
     }
     // Called even after a refused step. The archive counts as written only if this and the earlier
     // steps succeeded.
-    const bool ok = w.dokonci();
-    if (chyba)
-        *chyba = w.chyba();
-    return ok && going;
+    vysledek.ok = w.dokonci() && going;
+    vysledek.chyba = w.chyba();
+    return vysledek;
 }
 
 } // namespace
@@ -156,8 +167,8 @@
     QFETCH(qint32, maxSize);
     QBuffer first;
     first.open(QIODevice::WriteOnly);
-    std::vector<std::unique_ptr<QBuffer>> more;
-    QVERIFY(write(&first, threads, maxSize, more));
+    const auto [ok, chyba, more] = write(&first, threads, maxSize);
+    QVERIFY2(ok, qPrintable(chyba.zprava));
     QCOMPARE(more.empty(), maxSize == 0);
 
     // Read back volume by volume, as the facade does.
@@ -178,7 +189,7 @@
     QCOMPARE(title, QByteArray("Kodek"));
     QList<Soubor> read;
     QBuffer* target = nullptr;
-    std::vector<std::unique_ptr<QBuffer>> targets;
+    Buffery targets;
     for (;;) {
         QByteArray name;
         QVERIFY2(r.jmeno(name), qPrintable(r.chyba().zprava));
@@ -198,9 +209,7 @@
         QCOMPARE(date, 7);
         // Each file gets its own target, the empty one too, so targets and read keep matching
         // indexes for the final comparison.
-        targets.push_back(std::make_unique<QBuffer>());
-        target = targets.back().get();
-        target->open(QIODevice::WriteOnly);
+        target = pridejBuffer(targets);
         QVERIFY(r.sekvence(target, "cil", nullptr));
         read.append({name, {}});
     }
@@ -234,18 +243,17 @@
     QFETCH(qint64, limit);
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
-    std::vector<std::unique_ptr<QBuffer>> more;
     // The reference is written without workers, while the run under test may use two. The prefix
     // comparison at the end therefore also requires that the number of threads does not change the
     // bytes.
-    QVERIFY(write(&whole, 0, 0, more));
+    QVERIFY(write(&whole, 0, 0).ok);
     if (limit < 0)
         limit += whole.size();
 
     FullDevice full(limit);
     full.open(QIODevice::WriteOnly);
-    ChybaZalohy chyba;
-    QVERIFY(!write(&full, threads, 0, more, &chyba));
+    const auto [ok, chyba, more] = write(&full, threads, 0);
+    QVERIFY(!ok);
     QCOMPARE(chyba.kod, int(ChybaZalohy::ZapisArchivu));
     QCOMPARE(chyba.zprava,
              QStringLiteral("„archiv.bkv“: do archivu nelze zapisovat (na disku není místo). Uvolněte místo nebo "
